The watch tests exist to hold the queue form and the direct form to the same rules, yet the start of each form is written out twice: in Running, and again in RefusedNamesAndFailedStarts, which repeats its checks per form by hand with a sink of its own. The two tests in which an error ends the watch also repeat the same receive, wait and end sequence. Please remove this duplication so that a change in how a form starts or ends is made in one place. Every existing check must stay, and the refusal test should cover each form independently.

The tests cover two forms of a watch. In the queue form, WatchTree returns queues that a watch task fills. In the direct form, WatchTreeTo calls a sink on the watcher's own task. Running hides this difference for most tests by building the direct form's queues itself and wiring a sink to them. The knowledge of how to start each form therefore already has a natural home, but it sits inside a constructor.

That location is the cause of the first duplication. The constructor treats a failed start as a test failure through EXPECT_TRUE(r), so a test that wants the start to fail cannot use it. RefusedNamesAndFailedStarts therefore calls WatchTree and WatchTreeTo directly, creates a second sink with empty lambdas, and writes the expectations once for r and once for direct. Each new refusal case costs two near-identical blocks, and it is easy to add one and forget the other.

The second duplication is in OutsideRootIsAnErrorAndEnds and WatchLimitNoticeIsAnErrorAndEnds. Both receive an error with a 20-second limit, assert that it came, wait on done in the queue form, and then call End. The order matters, because the wait must come before End cancels the context. Otherwise the test would not show that the error alone ended the watch. Only the first test explains this in a comment, so someone changing the second could swap the two lines without noticing what is lost.

I split the start from the judgement about the start. A free function, StartWatch, takes the form, the watcher, the target, the name, the matcher and the context, and returns a Result. Running calls it and still expects success with the same failure text. The refusal test calls it and expects an error. The function itself makes no claim about which outcome is right, and that is what lets both callers share it.

I considered letting Running accept a flag for an expected failure, or keep the error as a member. Either would leave tests holding a Running object that never ran, with empty queues and a destructor that still ends it. A returned Result says the same thing more plainly, and it matches how WatchTree and WatchTreeTo report a refusal themselves.

The success value has to carry both results, since the queue form yields WatchQueues and the direct form also yields a WatchStream. I use a std::pair of the two, because Running already has exactly these members, w and stream, and can take them with std::tie, which the constructor already uses for ctx and cancel. The stream is a unique_ptr, so the pair is moved out of the Result rather than copied. For the queue form the stream is an empty pointer, and for the direct form w.done stays unset, as it does today.

The direct form's queue capacities of 10000 events and 10 errors stay, and so do the lambdas that hold their own shared pointers to the queues. The refusal test now gets this real sink instead of its empty one. That makes no difference to its outcome, because every start in that test is expected to fail, so there is no running watch to deliver anything. If something were delivered by mistake, it would go into queues that the lambdas themselves keep alive.

Take the name "../x" as an example. Under the present lines, the test calls WatchTree with it and checks for "not a relative path", calls WatchTreeTo and checks for the same text, and then checks once that fw.started is empty. Under the new lines, the body runs once per form, each time with a new TempDir and a new FakeWatcher. Each pass checks the text "not a relative path" and then an empty fw.started. A form that wrongly started the watcher is therefore identified by the FormName in the failure message, whereas the shared check cannot say which call was at fault.

The count of stops needs care. Today the test expects fw.stops to be 1 after the failed queue start and before the failed direct start, and it makes no claim after the latter. With a watcher per form, the queue pass can expect 1 exactly as before. The direct pass has probably never stopped anything, so its count is probably 0. I do not add that expectation, because this work is about sharing code and today's test does not state it. The check therefore stays limited to the queue form.

For the error ending, I add EndingError, which receives the error, waits on done in the queue form, calls End and returns the error. It returns an empty optional on a timeout, and it does so before waiting. That detail is essential: if no error came, the watch may still be running, and waiting on done without a cancel could block forever. Today ASSERT_TRUE(err) protects against this by leaving the test early. With the helper, the early return gives the same protection and the caller's ASSERT_TRUE still reports the failure.

The outside-root test shows the sequence with real values. Its first raw event is d.path() followed by "c/file", and its second is "later" below the root. Today the error arrives, its identity and its "path==" text are checked, and then the test waits and ends. With the helper, the wait and the end come first and the two checks follow. The values are the same, because an Error holds its text through a shared pointer and does not depend on the watch. The stop count of 1 and the empty events queue are still checked after End.

I pass the form to EndingError instead of testing whether done is set. A test on the pointer would be shorter, but it would silently skip the wait if the queue form ever came back without its done signal, and the two tests would then be weaker than they are now. The explicit form keeps their present strictness. The watch-limit test keeps its "full=" message and its direct-only check that no event follows the error.

One side effect concerns a direct start that fails inside Running. Today w.events exists even then, because it is created before WatchTreeTo is called, so a following read would time out. Afterwards the queues stay empty pointers, as they already do when the queue form fails, and a following read would probably crash. The expectation in the constructor still records the error text first. I accept this because both forms then behave alike and a failed start is already a broken test.

No new test is needed, since the refactored tests are the checks themselves. Together they should still pin the refusal text, the untouched watcher, the failure for a missing root, the passed-through "no watches left" and the stop count of the queue form. The new functions use only what the tests already call, plus standard library types, so no include has to change and nothing outside these tests is affected.

@@ -122,6 +122,29 @@
 constexpr Form kForms[] = {Form::Queues, Form::Direct};
 const char* FormName(Form f) { return f == Form::Queues ? "queues" : "direct"; }
 
+// Starts a watch in the given form and leaves it to the caller whether a failure is expected. The
+// stream is set for the direct form only, and done for the queue form only.
+Result<std::pair<WatchQueues, WatchStream>> StartWatch(Form form, RawWatcher& fw, const WatchTarget& target,
+                                                       std::string_view name, std::shared_ptr<const Matcher> m,
+                                                       base::ContextPtr ctx) {
+  if (form == Form::Queues) {
+    auto r = WatchTree(fw, target, name, std::move(m), ctx);
+    if (!r) return base::Fail(r.error());
+    return std::pair(*r, WatchStream());
+  }
+  // The direct form gets no context: cancel does not reach it, and it ends when its stream is reset.
+  WatchQueues w;
+  w.events = std::make_shared<base::Queue<Event>>(10000);
+  w.errors = std::make_shared<base::Queue<Error>>(10);
+  // The lambdas hold their own shared pointers to the queues. A full queue fails the test instead
+  // of blocking the watcher's thread.
+  WatchSink sink{[q = w.events](Event e) { EXPECT_TRUE(q->TrySend(std::move(e))); },
+                 [q = w.errors](Error e) { EXPECT_TRUE(q->TrySend(std::move(e))); }};
+  auto r = WatchTreeTo(fw, target, name, std::move(m), std::move(sink));
+  if (!r) return base::Fail(r.error());
+  return std::pair(std::move(w), std::move(*r));
+}
+
 struct Running {
   explicit Running(const std::string& root, RawWatcher& fw, std::string_view name = ".",
                    std::shared_ptr<const Matcher> m = std::make_shared<IgnoreExact>("<nothing>", false),
@@ -129,23 +152,9 @@
     // An empty target means the root itself; the symlink test passes a link instead.
     if (target.empty()) target = root;
     std::tie(ctx, cancel) = base::WithCancel(base::Background());
-    // The direct form gets no context: cancel does not reach it, and it ends when stream is reset.
-    // w.done stays unset here.
-    if (form == Form::Direct) {
-      w.events = std::make_shared<base::Queue<Event>>(10000);
-      w.errors = std::make_shared<base::Queue<Error>>(10);
-      // The lambdas hold their own shared pointers to the queues. A full queue fails the test
-      // instead of blocking the watcher's thread.
-      WatchSink sink{[q = w.events](Event e) { EXPECT_TRUE(q->TrySend(std::move(e))); },
-                     [q = w.errors](Error e) { EXPECT_TRUE(q->TrySend(std::move(e))); }};
-      auto r = WatchTreeTo(fw, WatchTarget{FilesystemTypeBasic, target, target}, name, std::move(m), std::move(sink));
-      EXPECT_TRUE(r) << (r ? "" : r.error().Text());
-      if (r) stream = std::move(*r);
-      return;
-    }
-    auto r = WatchTree(fw, WatchTarget{FilesystemTypeBasic, target, target}, name, std::move(m), ctx);
+    auto r = StartWatch(form, fw, WatchTarget{FilesystemTypeBasic, target, target}, name, std::move(m), ctx);
     EXPECT_TRUE(r) << (r ? "" : r.error().Text());
-    if (r) w = *r;
+    if (r) std::tie(w, stream) = std::move(*r);
   }
   ~Running() { End(); }
   // Ends the watch and waits for its task.
@@ -159,6 +168,17 @@
   WatchQueues w;
   WatchStream stream;
 };
+
+// Receives the error that ends the watch by itself, then ends r. When none arrives in 20 seconds
+// there may be no end to wait for, so nullopt comes back at once.
+std::optional<Error> EndingError(Running& r, Form form) {
+  auto err = r.w.errors->ReceiveFor(std::chrono::seconds(20));
+  if (!err) return std::nullopt;
+  // Waits before End cancels anything, which shows that the error alone ended the watch.
+  if (form == Form::Queues) r.w.done->Wait();
+  r.End();
+  return *err;
+}
 
 TEST(Watch, RawFlagsBecomeTypes) {
   for (Form form : kForms) {
@@ -221,13 +241,10 @@
     // A sibling whose name starts with the root's text is still outside.
     fw.preload = {{d.path() + "c/file", 0x100}, {d / "later", 0x100}};
     Running r(d.path(), fw, ".", std::make_shared<IgnoreExact>("<nothing>", false), form);
-    auto err = r.w.errors->ReceiveFor(std::chrono::seconds(20));
+    auto err = EndingError(r, form);
     ASSERT_TRUE(err) << FormName(form);
     EXPECT_TRUE(err->Is(ErrWatchEventOutsideRoot()));
     EXPECT_NE(err->Text().find("path==" + d.path() + "c/file"), std::string::npos) << err->Text();
-    // Waits before End cancels anything, which shows that the error alone ended the watch.
-    if (form == Form::Queues) r.w.done->Wait();
-    r.End();
     // End must not add a second stop to the one the error caused.
     EXPECT_EQ(fw.stops.load(), 1) << FormName(form);
     EXPECT_FALSE(r.w.events->TryReceive()) << "an event after the error, " << FormName(form);
@@ -255,12 +272,10 @@
     fw.preload.push_back({d / "new", fsevents::WatchLimitReached});
     fw.preload.push_back({d / "after", 0x100});
     Running r(d.path(), fw, ".", std::make_shared<IgnoreExact>("<nothing>", false), c.form);
-    auto err = r.w.errors->ReceiveFor(std::chrono::seconds(20));
+    auto err = EndingError(r, c.form);
     ASSERT_TRUE(err) << "full=" << c.full << " " << FormName(c.form);
     EXPECT_TRUE(err->Text().starts_with(fsevents::kWatchLimitText)) << err->Text();
     EXPECT_NE(err->Text().find(d / "new"), std::string::npos) << err->Text();
-    if (c.form == Form::Queues) r.w.done->Wait();
-    r.End();
     if (c.form == Form::Direct) {
       EXPECT_FALSE(r.w.events->TryReceive()) << "an event after the error";
     }
@@ -303,34 +318,32 @@
 }
 
 TEST(Watch, RefusedNamesAndFailedStarts) {
-  TempDir d;
-  FakeWatcher fw;
-  auto ctx = base::Background();
-  auto m = std::make_shared<IgnoreExact>("<nothing>", false);
-  auto sink = WatchSink{[](Event) {}, [](Error) {}};
-  auto r = WatchTree(fw, WatchTarget{0, d.path(), d.path()}, "../x", m, ctx);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "not a relative path");
-  auto direct = WatchTreeTo(fw, WatchTarget{0, d.path(), d.path()}, "../x", m, sink);
-  ASSERT_FALSE(direct);
-  EXPECT_EQ(direct.error().Text(), "not a relative path");
-  // Both refusals came before the watcher was asked to start.
-  EXPECT_TRUE(fw.started.empty());
-
-  // The fake never looks at the disk and is not yet set to fail, so this failure comes from the
-  // watch's own handling of the path.
-  EXPECT_FALSE(WatchTree(fw, WatchTarget{0, d / "missing", d / "missing"}, ".", m, ctx));
-  EXPECT_FALSE(WatchTreeTo(fw, WatchTarget{0, d / "missing", d / "missing"}, ".", m, sink));
-
-  fw.fail = Error("no watches left");
-  r = WatchTree(fw, WatchTarget{0, d.path(), d.path()}, ".", m, ctx);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "no watches left");
-  // The queue form calls Stop even after a failed Start. The refused calls above added nothing.
-  EXPECT_EQ(fw.stops.load(), 1);
-  direct = WatchTreeTo(fw, WatchTarget{0, d.path(), d.path()}, ".", m, sink);
-  ASSERT_FALSE(direct);
-  EXPECT_EQ(direct.error().Text(), "no watches left");
+  for (Form form : kForms) {
+    TempDir d;
+    FakeWatcher fw;
+    auto start = [&](const std::string& root, std::string_view name) {
+      return StartWatch(form, fw, WatchTarget{FilesystemTypeBasic, root, root}, name,
+                        std::make_shared<IgnoreExact>("<nothing>", false), base::Background());
+    };
+    auto r = start(d.path(), "../x");
+    ASSERT_FALSE(r) << FormName(form);
+    EXPECT_EQ(r.error().Text(), "not a relative path");
+    // The refusal came before the watcher was asked to start.
+    EXPECT_TRUE(fw.started.empty()) << FormName(form);
+
+    // The fake never looks at the disk and is not yet set to fail, so this failure comes from the
+    // watch's own handling of the path.
+    EXPECT_FALSE(start(d / "missing", ".")) << FormName(form);
+
+    fw.fail = Error("no watches left");
+    r = start(d.path(), ".");
+    ASSERT_FALSE(r) << FormName(form);
+    EXPECT_EQ(r.error().Text(), "no watches left");
+    if (form == Form::Queues) {
+      // The queue form calls Stop even after a failed Start. The refused calls above added nothing.
+      EXPECT_EQ(fw.stops.load(), 1);
+    }
+  }
 }
 
 TEST(Watch, SymlinkedRootGivesRelativeNames) {
